velk-soak judges every run by the same fixed limits: the main heap must grow by less than 2 MB and RSS by less than 8 MB. The stub server keeps a record per icon, so a long enough run can break the heap limit with nothing leaking, while a short run cannot be held to less. Let the caller set them with `--heap-limit MB` and `--rss-limit MB`, keeping today's values as defaults. Refuse values that are not finite numbers above 0, and unknown options, with the usage text and exit status 2. Print the limits in force and, on failure, which figures broke them.

The verdict of a soak run rests on one expression, `steady`. It wants no more open files at the last sample than at the first, heap growth under 2.0 MB and RSS growth under 8.0 MB. The two memory limits are literals, so they are the same for a run of any length.

That does not match what the comment above `steady` says. The stub keeps a small record per icon, so some heap growth is legitimate and proportional to FILES. The comment puts it well under 1 MB for thousands of files, which fits 2.0 MB at the default size. It promises nothing for tens of thousands. If a record costs about 0.1 KB, then 20000 files account for roughly 2 MB on their own, and the program prints its GROWTH line although the client has given everything back. What a record really costs still has to be measured.

The opposite case matters as well. A run of a few hundred files that leaks 2 KB per file grows by well under 1 MB and passes. Someone hunting a small leak wants a tighter limit there. Today the only ways to catch it are a longer run or changing the literal and rebuilding.

I considered scaling the heap limit with the file count inside the program. That needs a per-file allowance, and the only figure at hand, some 0.6 KB a file in the closing message, combines the report's results with the stub's records. An allowance taken from it would be too generous and would hide exactly the per-file leak that this tool looks for. A limit that the caller states is explicit, and keeping 2.0 and 8.0 as defaults leaves the verdict of existing invocations as it is.

Open files get no option. They have no legitimate reason to grow with the number of icons, so the comparison stays `last.openFiles > first.openFiles` for a failure, which is the exact negation of the present condition.

For reading the command line I use `QCommandLineParser`, which belongs to QtCore like the `QCoreApplication` already in use. The present code takes `arguments[1]` and `arguments[2]` by position, so options would otherwise need hand-written skipping. With the parser, `positionalArguments()` leaves out the program name, so FILES becomes index 0 and EVERY index 1. Both keep their defaults of 2000 and 100, and further positional arguments are still ignored.

Take `velk-soak --heap-limit 6 20000 1000`. Under the present lines `arguments[1]` is the option name, whose `toInt()` is 0, and `arguments[2]` is 6, so `fileCount < every` holds and the program prints its usage and returns 2. With the options placed last, as in `20000 1000 --heap-limit 6`, it is worse: the run starts and silently applies 2.0 MB. With the parser both spellings give 20000 files, a sample every 1000 and a heap limit of 6 MB. If the heap then grows by 2.4 MB and the other figures hold, the present expression is false and the new verdict is steady.

This does make the command line stricter in one respect. An unknown option after the two numbers is ignored today, and it now ends in the parser's own error text, the usage line and status 2. I think that is right for a checking tool, because a mistyped limit must not quietly fall back to the default. A negative FILES such as `-5` now counts as an unknown option, but it already fails the range check today, so it still returns 2.

The comparison with the limits stays strict: growth equal to the limit fails, as it does now. A limit of 0 would therefore reject even a run whose heap did not move at all, so I refuse 0 along with negative values. `toDouble()` also accepts texts such as "nan" and "inf". A NaN limit would make every comparison false and an infinite one would switch the check off without saying so, hence the `std::isfinite` test. `readLimit` leaves the default untouched when the option is absent, and it names the option and the offending value when it refuses one.

Once limits can vary, the output has to say which ones applied, or a saved log cannot be interpreted. I print them on a line before the verdict in either case. When the verdict is GROWTH, its text says only that memory or open files grow, which does not tell the caller which limit to look at. So `grownFigures` returns the figures that broke their limits, each with its growth, and they are printed ahead of the verdict. `steady` then simply means that this list is empty, so the explanation and the exit status cannot disagree. The wording of the two verdict lines stays, since a script may search for it.

The opening comment needs to follow. It describes the two positional arguments only, and it says that the program exits 1 when open files or heap grew, leaving out RSS although RSS counts too. I describe the options with their defaults, include RSS, and mention status 2 for a bad command line.

A test should pin down the argument handling first, since it needs no long run: `--heap-limit 0`, `--rss-limit nan`, a limit without a value and an unknown option must each return 2 before any icon is written. Then a small run with a generous `--heap-limit` and `--rss-limit` should show those values on the limits line. For the verdict, `grownFigures` can be checked with two samples made by hand: heap growth of exactly 2.0 MB against the default limit must be listed, 1.9 MB must not, and one extra open file must be listed whatever the memory limits are.

@@ -3,15 +3,22 @@
 // Neither may grow with the number of files: every conversion, request and
 // reply must give back what it took.
 //
-//   velk-soak [FILES] [EVERY]     (defaults: 2000 files, a sample every 100)
+//   velk-soak [--heap-limit MB] [--rss-limit MB] [FILES] [EVERY]
+//
+// Uploads FILES files (default 2000) with a sample every EVERY (default 100).
+// The main heap must grow by less than --heap-limit (default 2) and RSS by
+// less than --rss-limit (default 8). A longer run may need a higher heap
+// limit, as the stub keeps a record per icon; a short one can take a lower.
 //
 // Prints a table of samples and the figures at the first and last sample;
-// exits 1 when the run fails or open files or heap grew between them.
+// exits 1 when the run fails, or open files grew or heap or RSS reached its
+// limit between them, and 2 when the command line is wrong.
 
 #include "run/UploadHost.h"
 #include "run/UploadRun.h"
 #include "tools/stub-server/StubServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +31,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -110,16 +118,67 @@
     }
 }
 
+/** What the growth between the two samples compared must stay below, in MB. */
+struct Limits
+{
+    double heapMB = 2.0;
+    double rssMB = 8.0;
+};
+
+/**
+ * Reads the option's value into limit, which stays as it is when the option
+ * is not given. False, with a message, when the value is no finite number
+ * above 0.
+ */
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s wants a number above 0, not \"%s\"\n", qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+/** The figures that grew too much from first to last, each with its growth; empty for a steady run. */
+QStringList grownFigures(const Sample &first, const Sample &last, const Limits &limits)
+{
+    QStringList grown;
+    const double rss = last.rssMB - first.rssMB;
+    const double heap = last.heapMB - first.heapMB;
+    if (rss >= limits.rssMB)
+        grown.append(QStringLiteral("RSS by %1 MB").arg(rss, 0, 'f', 2));
+    if (heap >= limits.heapMB)
+        grown.append(QStringLiteral("heap by %1 MB").arg(heap, 0, 'f', 2));
+    if (last.openFiles > first.openFiles)
+        grown.append(QStringLiteral("open fds by %1").arg(last.openFiles - first.openFiles));
+    return grown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int fileCount = arguments.size() > 1 ? arguments[1].toInt() : 2000;
-    const int every = arguments.size() > 2 ? arguments[2].toInt() : 100;
-    if (fileCount < every || every < 1) {
-        std::fprintf(stderr, "usage: velk-soak [FILES] [EVERY], FILES >= EVERY >= 1\n");
+    QCommandLineParser parser;
+    const QCommandLineOption heapLimit(QStringLiteral("heap-limit"), QStringLiteral("Growth allowed to the main heap."), QStringLiteral("MB"));
+    const QCommandLineOption rssLimit(QStringLiteral("rss-limit"), QStringLiteral("Growth allowed to RSS."), QStringLiteral("MB"));
+    parser.addOptions({heapLimit, rssLimit});
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList arguments = parser.positionalArguments();
+    const int fileCount = arguments.size() > 0 ? arguments[0].toInt() : 2000;
+    const int every = arguments.size() > 1 ? arguments[1].toInt() : 100;
+    Limits limits;
+    if (!parsed || !readLimit(parser, heapLimit, limits.heapMB) || !readLimit(parser, rssLimit, limits.rssMB)
+        || fileCount < every || every < 1) {
+        std::fprintf(stderr, "usage: velk-soak [--heap-limit MB] [--rss-limit MB] [FILES] [EVERY], FILES >= EVERY >= 1\n");
         return 2;
     }
 
@@ -176,7 +235,12 @@
     // The stub keeps a small record per icon (its ID and name), which is all
     // that may grow: well under 1 MB for thousands of files. RSS also moves
     // with the allocator's arenas by a few MB either way.
-    const bool steady = last.openFiles <= first.openFiles && last.heapMB - first.heapMB < 2.0 && last.rssMB - first.rssMB < 8.0;
+    // The default limits leave room for both at the default number of files.
+    std::printf("Limits: RSS below %+g MB, heap below %+g MB, no more open fds\n", limits.rssMB, limits.heapMB);
+    const QStringList grown = grownFigures(first, last, limits);
+    const bool steady = grown.isEmpty();
+    if (!steady)
+        std::printf("Outside the limits: %s\n", qPrintable(grown.join(QStringLiteral(", "))));
     std::printf("%s\n", steady ? "Steady: no growth with the number of files." : "GROWTH: memory or open files grow with the files.");
     std::printf("(During the run the main heap also holds one result per file for the report, which is written\n"
                 " at the end, and the stub's record of each icon: some 0.6 KB a file, given back when the run ends.)\n");
